When the simulated encoder library is missing or the record database cannot be created, the simulated-encoder and SaveDoorlockRecord handler benchmarks abort the whole micro-benchmark run. Such a setup failure should be reported as that benchmark's own error, so the remaining benchmarks still give results.

Both benchmarks build a HandlerBench as a local variable before their timing loop, with nothing around it to catch an error. The simulated one, built with Driver::kSimulated, needs the card library, and DrevanLibrary raises LibraryError when the file is missing or lacks a function. The other, built with HandlerBench(false, true), needs a new Client.mdb. TDoorlockRecordManager::CreateDatabase returns false when it cannot make one, and HandlerBench probably turns that into an exception. Google Benchmark does not catch what a benchmark function throws, so the exception reaches std::terminate and the benchmarks registered later never run.

The library already has a way to say this: SkipWithError marks one benchmark as failed and lets the run go on. I put the setup, the catch and the loop into one helper that both functions call, since they differ only in the request and the constructor arguments. Catching inside HandlerBench would be worse, because it would leave a half-built object that each caller has to test. BM_Handler_IssueCard uses neither the encoder library nor the database, so it keeps its plain local variable.

The bench has to outlive the try block, so the helper holds it in a unique_ptr. The loop stays outside the try, so an error during a timed request still ends the run as it does now. The helper returns straight after SkipWithError, because a range-based loop must not be entered on a skipped state. The catch takes std::exception, which LibraryError probably derives from; that still has to be checked, as does whether its Chinese text prints readably on a UTF-8 terminal.

Take WriteLog 0 with no encoder library: today the process aborts at the constructor, while with the helper that entry shows the library's message as its error, WriteLog 1 shows the same, and BM_Handler_IssueCard is measured next. With the library present, the same request is handled once per iteration as before. A script that noticed the failure through the abort must now look for the error entry, since the process probably exits normally. A check worth making is a run with the library moved away, which should show two errors and still reach the later benchmarks.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -226,12 +227,25 @@
 }
 BENCHMARK(BM_Handler_ReadCard)->ArgName("WriteLog")->Arg(0)->Arg(1);
 
-// As above with the simulated encoder, which reads its card file at each of a read's three
-// library calls: what keydesk serves in bench/run.
+// Measures a handler whose setup needs the encoder library or a database: a setup that fails
+// is this benchmark's error, and the run goes on with the others.
+void RunHandler(benchmark::State& state, const std::string& requestUtf8, bool writeLog,
+                bool saveRecord, Driver driver) {
+  std::unique_ptr<HandlerBench> bench;
+  try {
+    bench = std::make_unique<HandlerBench>(writeLog, saveRecord, driver);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  const std::u16string request = DecodeUtf8(requestUtf8);
+  for (auto _ : state) bench->Handle(request);
+}
+
+// BM_Handler_ReadCard with the simulated encoder, which reads its card file at each of a
+// read's three library calls: what keydesk serves in bench/run.
 void BM_Handler_ReadCard_SimulatedEncoder(benchmark::State& state) {
-  HandlerBench bench(state.range(0) != 0, false, Driver::kSimulated);
-  const std::u16string request = DecodeUtf8(kReadCardUtf8);
-  for (auto _ : state) bench.Handle(request);
+  RunHandler(state, kReadCardUtf8, state.range(0) != 0, false, Driver::kSimulated);
 }
 BENCHMARK(BM_Handler_ReadCard_SimulatedEncoder)->ArgName("WriteLog")->Arg(0)->Arg(1);
 
@@ -244,9 +258,7 @@
 
 // Every journal row is committed durably before the response: bounded by the disk's sync.
 void BM_Handler_IssueCard_SaveDoorlockRecord(benchmark::State& state) {
-  HandlerBench bench(false, true);
-  const std::u16string request = DecodeUtf8(kIssueCardUtf8);
-  for (auto _ : state) bench.Handle(request);
+  RunHandler(state, kIssueCardUtf8, false, true, Driver::kNull);
 }
 BENCHMARK(BM_Handler_IssueCard_SaveDoorlockRecord)->MinTime(0.5)->UseRealTime();
 
